Make status database failures say which node or event they concern. When a node cannot be created for lack of a parent, the exception gives the requested path but not which part of it is missing. An event with an out-of-range severity or recovery ends the process with only the number in the detail. A recovery that lacks its resolver fails without naming the event. Resolving an event whose named resolver is not registered does nothing and leaves no trace; it should log a warning. Keep the existing message texts as the beginning of the new ones.

The failures in this code are detected correctly, but most of them do not identify the culprit. `createNode` throws with the database name and the full requested path. `fromNode` asserts on severity and recovery with just the offending integer. `setRecovery` throws an `AssertionFail` that carries only the expression, the file and the line. `StatusEventDb::resolve` says nothing at all when it finds no resolver. In each case the name that would lead a maintainer to the bad event or missing node is at hand, and it is simply not used.

The parent case needs slightly more than printing another variable. If the "Event" database holds only a top-level node `a`, then `createNode("a/b/c", ...)` throws "StatusDb Event: no parent for a/b/c" today. The same text appears when `a` itself is absent, although the cause is then a different one. I want the message to end with the shortest leading part of the path that leads to no node. The first situation then gives "StatusDb Event: no parent for a/b/c (a/b is missing)", and the second ends with "(a is missing)".

For that I add a small helper, `firstMissing`, which tries the prefix before each slash with `findByPath` and returns the first one that yields null. If none of those prefixes fails, it returns the whole path it was given. `createNode` passes it `parentPath` only after the lookup of that same path has failed, so the whole path is then the right answer. I could make `findByPath` report where it stopped, but that changes a function other files may call, for the benefit of one error message. The repeated lookups cost nothing on the normal path, because they run only when the exception is being built.

In `fromNode` the two assertions matter most, since `PLAT_ASSERT_MSG` ends the process and its text is the main thing left to read. For a node named "CaptureBroken" with order 7, the detail today is "Out of range severity value 7". With the change it is `Out of range severity value 7 in event "CaptureBroken"`. The recovery assertion gets the same ending. The name is already copied into `e->name` before either check, and `orEmpty` keeps a null name from reaching `%s`.

`setRecovery` must keep throwing `plat::AssertionFail`, because that is its documented behaviour for recovery 1 and 2 without a resolver. `appendFmt` returns the `AssertionFail` itself, so the type and the expression stay as they are, and the recovery number and event name follow. The name is whatever the event holds at that moment. A caller that sets the recovery before the name gets empty quotes, which is still accurate. The order of assignment and check does not move, so an event that throws still holds the new field values.

For `resolve` I considered throwing, but an unregistered resolver is currently tolerated and callers may rely on that. A warning through `plat::assertWarn` logs and returns, so the event is still left alone. I log only when the event actually names a resolver: an event with a null or empty one has nothing to look up, and a warning there would be noise. A resolver that is registered is called exactly as before.

Compatibility is mostly about message texts. I extend each existing text at its end, so anything matching the beginning still matches, but a test that compares a whole message would need checking. Exception messages live in a fixed buffer of 256 bytes, so a very long path can push the last part out. That is acceptable, since the old information comes first.

A test should create `a`, request `a/b/c`, and expect the message to contain "a/b is missing", then repeat it on an empty database and expect "a is missing". Another should call `setRecovery(1, nullptr, 0)` on a named event, catch `plat::AssertionFail`, and look for the event name in `str()`. For `resolve`, it is enough to check that an event with an unregistered resolver still returns normally.

@@ -35,6 +35,16 @@
 plat::String joinPath(const char* parent, const char* name) {
   if (!parent || !*parent) return plat::String(name);
   return plat::strFormat("%s/%s", parent, name);
+}
+
+// The shortest leading part of path that leads to no node, for messages: with only "a" present,
+// "a/b/c" gives "a/b". The whole path when each shorter part leads to a node.
+plat::String firstMissing(StatusDbNode& root, const char* path) {
+  for (const char* slash = strchr(path, '/'); slash; slash = strchr(slash + 1, '/')) {
+    plat::String part(path, static_cast<int>(slash - path));
+    if (!root.findByPath(part.c_str())) return part;
+  }
+  return plat::String(path);
 }
 
 int parseInt(const char* text) {
@@ -204,8 +214,11 @@
     parent = root_.findByPath(parentPath.c_str());
     leaf = slash + 1;
   }
-  // Parents are never created on the fly; a missing parent throws.
-  if (!parent) throw plat::Exception("StatusDb %s: no parent for %s", name(), p);
+  // Parents are never created on the fly; a missing parent throws, and the message tells where
+  // the path breaks off.
+  if (!parent)
+    throw plat::Exception("StatusDb %s: no parent for %s (%s is missing)", name(), p,
+                          firstMissing(root_, parentPath.c_str()).c_str());
   StatusDbNode* node = parent->getOrCreateChild(leaf, order, owner, replace);
   return NodeRef(this, node, std::move(parentPath));
 }
@@ -313,12 +326,16 @@
   e->description = plat::String(node.getData("description"));
   e->solution = plat::String(node.getData("solution"));
   const int sev = node.order;
-  PLAT_ASSERT_MSG(isValidSeverity(sev), "Out of range severity value %d", sev);
+  // A failed assertion ends the process, so its message names the event besides the bad value.
+  const char* eventName = orEmpty(e->name.c_str());
+  PLAT_ASSERT_MSG(isValidSeverity(sev), "Out of range severity value %d in event \"%s\"", sev,
+                  eventName);
   e->severity = sev;
   if (const char* rec = node.getData("recovery")) {
     const int flags = parseInt(node.getData("recFlags"));
     const int value = parseInt(rec);
-    PLAT_ASSERT_MSG(isValidRecovery(value), "Out of range recovery value %d", value);
+    PLAT_ASSERT_MSG(isValidRecovery(value), "Out of range recovery value %d in event \"%s\"",
+                    value, eventName);
     e->setRecovery(value, node.getData("resolver"), flags);
   }
   return e;
@@ -347,7 +364,8 @@
   // The fields are assigned before this check, so an event that throws here already holds the new
   // values.
   if ((rec == 1 || rec == 2) && (!res || !*res))
-    throw plat::AssertionFail("!strIsEmpty(resolver)", __FILE__, __LINE__);
+    throw plat::AssertionFail("!strIsEmpty(resolver)", __FILE__, __LINE__)
+        .appendFmt("recovery %d of event \"%s\" has no resolver", rec, orEmpty(name.c_str()));
   // Recovery 3 always adds flag 2, and adds flag 1 in service mode; flags 0 in service mode become
   // 3.
   if (rec == 3) {
@@ -405,8 +423,15 @@
 
 void StatusEventDb::resolve(const StatusEvent& event) {
   auto it = resolvers_.find(event.resolver);
-  // An event whose resolver is not registered is left alone.
-  if (it != resolvers_.end()) it->second->resolve(event.name.c_str());
+  if (it != resolvers_.end()) {
+    it->second->resolve(event.name.c_str());
+  } else if (!event.resolver.empty()) {
+    // An event whose resolver is not registered is left alone, with a warning in the log. An
+    // event that names no resolver has nothing to report.
+    plat::assertWarn(plat::AssertionFail("it != resolvers_.end()", __FILE__, __LINE__)
+                         .appendFmt("no resolver \"%s\" for event \"%s\"", event.resolver.c_str(),
+                                    orEmpty(event.name.c_str())));
+  }
 }
 
 // --- StatusEventOwner -------------------------------------------------------------------------
